A looping state can only start its strip over, so a glow or fade that should pulse jumps from its last image straight back to its first. Scripted states loop with the same jump. Let a theme ask for back-and-forth playback by setting the reverse switch to 2: every second pass should then play backwards in time, both for an even animation with HVS_LOOP and for a scripted one. The first pass keeps the direction that a nonzero switch gives today. HVS_FORWARD still rules out backwards passes, an even animation without HVS_LOOP plays as before, and finish times do not change.

CurrentFrame turns elapsed time into a frame index in one of two ways. With an animation tree in root_ it asks the tree for the frame and clamps the answer to the strip. Without one it divides the elapsed time by the effective delay, and under HVS_LOOP it takes the remainder by frameCount_. Both ways repeat a pass from its beginning, so the frame after the last one is the first one again.

That suits a spinner, whose last image leads into its first. It does not suit a pulse, where the first and last images are the two extremes. Today an author has to put the return images into the strip, or write the way back into the script. A fade made with HVS_SAMEIMAGE has no return images to add, because the drawing code takes its opacity from the shown frame and the ramp simply snaps back.

The direction rule does not help, because it is fixed for the whole animation. RunsForward looks at the mode flags and at whether reverse_ is zero, and ShownFrame mirrors the index when the answer is false. A strip therefore runs forward on every pass or backwards on every pass. What is missing is a direction that depends on which pass the clock is in.

I need a way to ask for this. A new mode bit looks natural, but the class documents that bits outside the known flags are stored and have no effect, and I want that to stay true. reverse_ is already a plain int behind SetReverse, and RunsForward only compares it with zero. Giving the value 2 its own meaning needs no new member and leaves 0, 1 and other values as they are. Theme data that already holds a 2 would start to alternate, which is probably rare but still has to be checked where themes are loaded.

There are two ways to shape the turn. One folds the frame index so that the extremes are not repeated, giving 0 1 2 3 2 1 0 for four frames. The other mirrors time within a pass, giving 0 1 2 3 3 2 1 0, so each extreme stays for two delays at a turn. I choose to mirror time, because a script has frames with different intervals and no regular index to fold. Mirrored time plays each scripted step back for its own interval, and one helper then serves both kinds of animation.

The helper, AlternatingTime, takes the elapsed time and the length of a pass. The quotient says which pass the clock is in, and the remainder says how far into that pass it is. On an odd pass it returns passLength - 1 - time, which lies between 0 and passLength - 1, so the result never falls outside the pass. For an even animation the pass length is frameCount_ times the effective delay, and for a script it is the Duration of the root element.

Take four frames at 50 ms with HVS_LOOP, reverse_ set to 2 and neither HVS_REVERSE nor HVS_FORWARD. At 230 ms the present code computes 230 / 50 = 4 and then 4 % 4 = 0, and ShownFrame mirrors this to frame 3. Just before 200 ms the shown frame was 0, so the picture jumps across the whole strip. Under the new code 230 ms is 30 ms into pass 1, which becomes 200 - 1 - 30 = 169 ms and clock frame 3, shown as frame 0. At 250 ms the mirrored time is 149 ms, the clock frame is 2 and frame 1 is shown, so the strip walks back one image at a time.

For a script, take one that plays frames 1 to 3 at 100 ms each, so a pass lasts 300 ms. At 350 ms the root group loops and answers index 0 today. With alternation, 350 ms is 50 ms into the second pass and becomes 249 ms, which is index 2, the frame the first pass ended on. At 450 ms the time becomes 149 ms and the index is 1. The clamp stays after the lookup, so a script naming a frame the strip lacks is still held to the strip.

Starting direction needs a decision. RunsForward treats 2 like any nonzero value, so without HVS_REVERSE the first pass runs backwards and with it the first pass runs forward. I keep that, because the first pass then looks exactly as it does today, and the author picks the start with the existing flag. ShownFrame needs no new logic either: its mirror applies equally to each pass, so the turn made by CurrentFrame survives it. I only explain this in comments there, since the two reversals are easy to confuse.

HVS_FORWARD makes RunsForward return true before reverse_ is looked at, so frames must not run backwards under it. PassesAlternate therefore refuses when that flag is set, for scripts as well as for even animations. An even animation without HVS_LOOP has only one pass and is held at its last frame, so alternation does not apply to it. A script needs no HVS_LOOP, because its root group loops in any case. A script whose root lasts 0 ms would cause a division by zero, so the helper returns the elapsed time untouched for a pass length of 0 or less.

IsFinished should not move. It answers true once frames times delay has strictly passed, even for a looping strip, and callers use it to decide when an animation has had its time. One pass takes equally long in either direction, so the first pass of an alternating strip ends at the same moment. CurrentFrame now needs the same product, so I put it into StripDuration and use it in both places, which keeps the 64-bit multiplication and the limit of 1 ms on the delay together.

Tests should drive the fake clock across the turn. For the strip above I would pin shown frame 0 at 199, 200 and 249 ms, frame 1 at 250 ms and frame 3 at both 399 and 400 ms. The same times with reverse_ at 1 should still show the jump to frame 3 at 200 ms. Further cases should cover HVS_REVERSE, HVS_FORWARD, a missing HVS_LOOP, a script with unequal intervals, a script that yields an empty tree, and IsFinished being false at 200 ms and true at 201 ms.

@@ -3,8 +3,9 @@
  * decide which frame is shown, where it lies in the image and at what opacity. SetAnimation and
  * Start register the state with the global updater while it animates; Stop, a single-frame setting
  * and the destructor unregister it. Once a frame script is set, its animation tree replaces the
- * delay arithmetic and the state is polled at the scripted interval. Blank states are visual
- * states whose look kind is marked blank.
+ * delay arithmetic and the state is polled at the scripted interval. A reverse switch of 2 makes a
+ * looping strip or a script alternate: every second pass plays backwards in time. Blank states are
+ * visual states whose look kind is marked blank.
  */
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,30 @@
 // arithmetic, so no division by zero can happen.
 int64_t EffectiveDelay(int delay) {
     return delay > 0 ? delay : 1;
+}
+
+// The value of the reverse switch (SetReverse) that asks for alternating passes. Where passes do
+// not alternate, it acts like any other nonzero value.
+constexpr int kReverseAlternating = 2;
+
+// HVS_FORWARD promises frames that always run forward, so it rules alternating passes out.
+bool PassesAlternate(int reverse, uint32_t flags) {
+    return reverse == kReverseAlternating && !(flags & HVS_FORWARD);
+}
+
+// Milliseconds the whole strip takes to play once at an even delay.
+int64_t StripDuration(int frames, int delay) {
+    return static_cast<int64_t>(frames) * EffectiveDelay(delay);
+}
+
+// Folds the elapsed time into one pass, mirrored in every second pass: with a pass of 200 ms, 30 ms
+// stays 30 and 230 ms becomes 169. The frame at a turn is therefore shown for two intervals. An
+// empty script has a pass of 0 ms; its time is returned as it is.
+int64_t AlternatingTime(int64_t elapsed, int64_t passLength) {
+    if (passLength <= 0) return elapsed;
+    int64_t time = elapsed % passLength;
+    bool mirrored = (elapsed / passLength) % 2 != 0;
+    return mirrored ? passLength - 1 - time : time;
 }
 
 }  // namespace
@@ -121,12 +146,21 @@
 int HVVisualState::CurrentFrame() const {
     if (!animating_ || frameCount_ < 2 || startTick_ == 0) return 0;
     int64_t elapsed = hvtick::Elapsed(hvtick::Now(), startTick_);
+    const bool alternates = PassesAlternate(reverse_, modeFlags_);
     if (root_) {
+        // The root group loops forever, so a script alternates without HVS_LOOP. Mirroring the time
+        // rather than the frame index plays each step back for its own interval.
+        if (alternates) elapsed = AlternatingTime(elapsed, root_->Duration());
         // Scripts come from theme files: a frame the strip does not have is held to the strip.
         return std::clamp(root_->FrameAt(elapsed), 0, frameCount_ - 1);
     }
+    // An even animation has a second pass only when it loops.
+    if (alternates && (modeFlags_ & HVS_LOOP)) {
+        elapsed = AlternatingTime(elapsed, StripDuration(frameCount_, frameDelay_));
+    }
     // Example: a 50 ms delay, 4 frames and 230 ms elapsed give frame 4. With HVS_LOOP this becomes
-    // 0; otherwise it is held at the last frame, 3.
+    // 0; otherwise it is held at the last frame, 3. In a looping strip with alternating passes the
+    // 230 ms have become 169 above, which gives frame 3 on the way back.
     int64_t frame = elapsed / EffectiveDelay(frameDelay_);
     if (modeFlags_ & HVS_LOOP) frame %= frameCount_;
     return static_cast<int>(std::min<int64_t>(frame, frameCount_ - 1));
@@ -136,22 +170,25 @@
     if (root_) return false;
     int64_t elapsed = hvtick::Elapsed(hvtick::Now(), startTick_);
     // Finished once the whole strip's time has strictly passed: 4 frames of 50 ms finish after 200
-    // ms. A scripted state never finishes.
-    return static_cast<int64_t>(frameCount_) * EffectiveDelay(frameDelay_) < elapsed;
+    // ms. A scripted state never finishes. Alternating passes change nothing here: the first pass
+    // takes as long as any other.
+    return StripDuration(frameCount_, frameDelay_) < elapsed;
 }
 
 bool HVVisualState::RunsForward() const {
     if (modeFlags_ & HVS_FORWARD) return true;
     bool reverseFlag = (modeFlags_ & HVS_REVERSE) != 0;
     // HVS_REVERSE inverts what reverse_ means: without it, a zero reverse_ runs forward; with it,
-    // a nonzero one does.
+    // a nonzero one does. With alternating passes (also a nonzero reverse_) this is the direction
+    // of the first pass; CurrentFrame has already turned every second pass round.
     return reverseFlag ? reverse_ != 0 : reverse_ == 0;
 }
 
 int HVVisualState::ShownFrame() const {
     if (!animating_ || frameCount_ < 2) return 0;
     int frame = CurrentFrame();
-    // Backwards playback mirrors the index: with 4 frames, clock frame 0 shows frame 3.
+    // Backwards playback mirrors the index: with 4 frames, clock frame 0 shows frame 3. Alternating
+    // passes are mirrored alike: clock frames 0 1 2 3 3 2 1 0 show 3 2 1 0 0 1 2 3.
     return RunsForward() ? frame : frameCount_ - 1 - frame;
 }
 
